The confirmation benchmark always measures both windows with 2,000 and 10,000 entries, and it silently ignores any argument that asks for something else. Anyone studying how the cost grows, or working on one window only, has to change the source and rebuild.

Let the command line give the entry counts, with 0 meaning an empty document. Let a leading `--frm3` or `--form1` restrict the run to that window. Without arguments the run should measure what it does now. An argument that is not understood should be reported on standard error with the usage, and the program should end with exit status 2 before measuring anything.

The sizes come from `kSizes`, a compile-time array holding 2000 and 10000, and both loops in `main` run over it. The first loop builds a `smart::Frm3` per size and the second a `manual::Form1` per size. `main` passes `argc` and `argv` to `bench::Application` and does nothing else with them in this part, so the command line has no influence on what is measured.

That is awkward for a benchmark about growth. Two points show that the cost rises or stays flat, but they say little about the shape of the curve, and a third point means a rebuild. It is also misleading, because an argument such as 50000 is accepted without a word and the figures that follow are for 2000 and 10000.

Choosing the window belongs to the same need. Once large sizes can be asked for, filling the document probably takes most of the run, and someone working on `Form1` should not have to wait for `Frm3` to be filled to the same size first. I therefore want both choices on the command line: an optional window first, then any number of entry counts.

For the window option I use `bench::takeOption`, which the benchmark support header already offers for options of our own. It only looks at the first argument, so the option has to come before the counts, and the comment at the top of the file should say so. `QCommandLineParser` would accept any order and provide a help text, but it is heavy for one choice and a list of numbers, and the existing helper fits how the benchmarks handle such options.

I represent the result as a `Request` with one list of sizes per window, where an empty list means that the window is left out. The alternative is a pair of booleans beside one shared list, but then each loop needs an `if` around it and its whole body moves one level in. With two lists, each loop only changes what it iterates over, and a window that was not asked for is never constructed.

Parsing has to happen after `bench::Application` is constructed. `QApplication` removes the options it recognises, such as `-platform`, from the arguments, and reading them earlier would make `readRequest` refuse a legitimate Qt option as a bad count. It should also happen before `bench::Environment` is created, so that a refused command line sets up nothing it does not need. `readRequest` takes `argc` by value, so the count that Qt refers to stays as Qt left it. `takeOption` does overwrite one slot of the argument array with the program name, which is harmless here.

With no arguments, `sizes` is empty after the parsing loop and is filled from `kDefaultSizes`, the new name for the same two numbers. Both lists in the request then hold 2000 and 10000, and the loops run in the same order as today. With `--form1 50000`, the present lines still go through both windows at 2000 and 10000. Under the new lines `frm3` is empty and `form1` holds only 50000, so a single `Form1` window is built and measured.

For the counts I use `QByteArray::toInt` with its success flag and additionally refuse negative values. The argument `2,000` fails to convert because of the comma, `-5` converts but is below zero, and a number too large for an `int` fails as well. All three print the offending argument and the usage on standard error, and `main` returns 2. `--help` takes the same path, which at least shows the usage. Giving both window options is refused too, since the second one is read as a count.

Zero is accepted deliberately. It gives the cost of a confirmation in an empty document, which is the natural baseline for the larger sizes. The filling step probably just runs no confirmations in that case, and I should check that an edit block with nothing in it does no harm. I set no upper limit, because a very large count is slow but is what the user asked for.

The one behaviour that existing users could notice is the refusal. A script that passes stray arguments to this program gets away with it today and will now receive exit status 2. I think that is right, because figures for sizes nobody requested are worse than an error, but any script that runs all benchmarks with shared flags still has to be checked.

A check of this should run the program as a process and look at which windows and sizes it reports, not at the timings. Four cases are worth pinning down: no arguments, giving both windows at 2000 and 10000; `--frm3 0 500`, giving only `Frm3` at those two sizes in that order; a malformed count, giving status 2 and nothing on standard output; and a Qt option before a count, which must still work.

@@ -3,7 +3,11 @@
 // entry into the document, and the repaint that follows. The document is filled by the windows'
 // own confirmations inside one outer edit, so it holds what a user's confirmations leave, laid
 // out once. Prints the median and the worst of 20 confirmations, by the clock and by CPU time.
+// Arguments: [--frm3 | --form1] [entries...]
+// The option, which comes first, measures that window alone; the numbers are measured in place
+// of 2,000 and 10,000, where 0 is an empty document.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextCursor>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "benchsupport.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr int kSizes[] = {2000, 10000};
+// The entries before, when the command line gives none.
+constexpr int kDefaultSizes[] = {2000, 10000};
 constexpr int kSamples = 20;
 
 struct Figures {
@@ -65,17 +71,59 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for: for each window the numbers of entries its document holds
+// beforehand, in the order they are measured; empty: the window is left out.
+struct Request {
+    std::vector<int> frm3;
+    std::vector<int> form1;
+};
+
+// Reads the arguments that Qt has left. No value when one of them is not understood; standard
+// error then says which, and the usage.
+std::optional<Request> readRequest(int argc, char** argv) {
+    const bool frm3Only = bench::takeOption(argc, argv, "--frm3");
+    const bool form1Only = !frm3Only && bench::takeOption(argc, argv, "--form1");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int entries = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entries < 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of entries\n"
+                         "usage: %s [--frm3 | --form1] [entries...]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    Request request;
+    if (!form1Only) {
+        request.frm3 = sizes;
+    }
+    if (!frm3Only) {
+        request.form1 = sizes;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Application app(argc, argv);
+    bench::Application app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        return 2;
+    }
     bench::Environment env;
     env.user.yesNoCancel = platform::Answer::No;  // a missing word goes in with "none"
     platform::Services& services = env.services;
     core::LookupClient client(services);
     const QString words[] = {"quality", "about", "apple", "zebra", "the", "blind", "China"};
 
-    for (int entries : kSizes) {
+    for (int entries : request->frm3) {
         smart::Frm3 window(services, client);
         window.show();
         QApplication::processEvents();
@@ -85,7 +133,7 @@
                   bench::pressEnter(window.entryBox());
               }));
     }
-    for (int entries : kSizes) {
+    for (int entries : request->form1) {
         manual::Form1 window(services);
         window.show();
         QApplication::processEvents();
